When the poisoned-lock death test fails, its output is hard to use. The child joins all answers into one string and prints that string without the expected text. If a command succeeds instead of refusing, reading its error throws before anything is printed.

Each wrong answer should be reported on stderr by itself, with the command's name, what it answered and what was expected, and a changed legacy file should be reported too. A correct child should print no answers. The ordinary-failure check should likewise report an unexpected success as a failed assertion. What the tests require stays the same.

The child process poisons CREDENTIAL_LOCK, runs the three commands and folds every answer into one string of the form "poisoning=...;load=...;set=...;delete=...;legacy=...". poison_then_run_every_command then rebuilds the same format by hand from kLockFailed and compares the two strings. The format exists only for that comparison, yet it is spelled out twice, and the two spellings have to agree down to each semicolon. What the test wants to say, that each command is refused with kLockFailed and the legacy file is untouched, has to be worked out from string concatenation.

The diagnostics suffer as well. Only answers goes to std::cerr, never expected, so whoever looks at a failure has to compare one long line with the source by eye. The worse case is a command that is not refused at all. Outcome::error() is a std::get<1> on the variant, so calling it on a success throws std::bad_variant_access. That is precisely the regression this code exists to catch, and it is the one where the child leaves answers_after_poisoning before it has written any answer.

Suppose credential_set returns done() although the lock is poisoned. Under the present lines, the concatenation throws at the ";set=" step, delete is never tried, and the std::cerr line is not reached. Under the new lines the child writes "credential_set answered success; expected failure: Credential store lock failed", goes on to the delete and the legacy file, and exits with 1.

Now suppose credential_delete fails with another text, "Could not update the OS credential store". Today the child prints the whole joined line, with that text sitting between "delete=" and ";legacy=", and exits with 1. With the new lines it still exits with 1, but the only output about the answers is "credential_delete answered failure: Could not update the OS credential store; expected failure: Credential store lock failed".

I put the check into a small template, lock_refused, because credentials_load answers an Outcome<CredentialMap> while the other commands and the poisoning itself answer a Status. It looks at ok() before it touches error(), so a success becomes a reportable answer instead of an exception. The same slip exists in the first test, where refused.error() is read without first asking whether refused is a failure. An ASSERT_FALSE(refused.ok()) in front of it matches what that test already does for thrown.

The obvious alternative is to use EXPECT_EQ inside the child and derive the exit code from GoogleTest's failure state. I avoid it because, as far as I know, GoogleTest silences its normal result printer in a threadsafe death-test child, so the messages would probably be lost. Plain writes to std::cerr are what the child relies on today, and a failing death test reports the child's stderr. Keeping the joined string and merely printing expected beside it would be smaller, but it would leave the duplicated format and the exception in place.

The results are combined with &= rather than &&, since && would skip the remaining commands after the first mismatch. One run should name every command that fails to refuse. The legacy file is still read last, after all commands have had their chance to alter it. Its content now has one name, legacy_text, used for both writing and comparing, so the two cannot drift apart.

The split into two functions has to stay. std::exit does not destroy the locals of the functions still active, so the TempDir must belong to a call that has already returned, or its directory would probably be left behind. The new function keeps dir as its local and returns a bool, and poison_then_run_every_command only turns that into exit code 0 or 1. I leave a comment there, because folding the two together would otherwise look like a harmless simplification.

What the child pins down does not change: the poisoning run, the load, the set and the delete must each fail with exactly kLockFailed, and the legacy file must still hold {"a":"1"} byte for byte. Exit code 0 still means that all of this held. The one difference in a good run is that the child no longer writes its answers to stderr. The death test presumably judges the child by its exit code, so I should check that it does not match on that text. The new code still names std::string in several places, so I include <string> directly rather than rely on the project headers for it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "credentials/credential_lock.h"
 #include "credentials/credential_store.h"
@@ -21,6 +22,7 @@
 TEST(CredentialLock, AnEscapingFailurePoisonsAnErrorReturnDoesNot) {
   CredentialLock lock;
   auto refused = lock.run([]() -> Status { return fail("ordinary failure"); });
+  ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "ordinary failure");
   EXPECT_FALSE(lock.poisoned());
   EXPECT_TRUE(lock.run([]() -> Status { return done(); }).ok());
@@ -40,31 +42,45 @@
   EXPECT_EQ(later.error(), kLockFailed);
 }
 
-// What the child answers after poisoning the real lock: every command must
-// refuse without touching the store or the legacy file.
-std::string answers_after_poisoning() {
+// Whether `answer` is the poisoned lock's refusal. Any other answer, a success
+// included, is reported on stderr under the command's name.
+template <class T>
+bool lock_refused(const char* command, const Outcome<T>& answer) {
+  if (!answer.ok() && answer.error() == kLockFailed) return true;
+  const std::string got = answer.ok() ? "success" : "failure: " + answer.error();
+  std::cerr << command << " answered " << got << "; expected failure: " << kLockFailed << std::endl;
+  return false;
+}
+
+// Poisons the real lock and runs every command, also after a wrong answer:
+// each must refuse without touching the store or the legacy file.
+bool every_command_refuses_after_poisoning() {
   testing::TempDir dir;
   fs::path legacy = dir.path() / "credentials.json";
-  std::ofstream(legacy) << R"({"a":"1"})";
+  const std::string legacy_text = R"({"a":"1"})";
+  std::ofstream(legacy) << legacy_text;
   CredentialPlace place{"com.halvane.desktop.credentials", dir.path()};
 
   auto poisoning = CREDENTIAL_LOCK.run([]() -> Status { throw std::bad_alloc(); });
-  std::string answers = "poisoning=" + poisoning.error();
-  answers += ";load=" + credentials_load(place).error();
-  answers += ";set=" + credential_set(place, "k", "v").error();
-  answers += ";delete=" + credential_delete(place, "k").error();
+  bool as_expected = lock_refused("poisoning", poisoning);
+  as_expected &= lock_refused("credentials_load", credentials_load(place));
+  as_expected &= lock_refused("credential_set", credential_set(place, "k", "v"));
+  as_expected &= lock_refused("credential_delete", credential_delete(place, "k"));
+
   std::ifstream in(legacy);
-  answers += ";legacy=" + std::string(std::istreambuf_iterator<char>(in), {});
-  return answers;
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  if (kept != legacy_text) {
+    std::cerr << "the legacy file holds " << kept << "; expected " << legacy_text << std::endl;
+    as_expected = false;
+  }
+  return as_expected;
 }
 
 [[noreturn]] void poison_then_run_every_command() {
-  const std::string answers = answers_after_poisoning();
-  const std::string lock = kLockFailed;
-  const std::string expected =
-      "poisoning=" + lock + ";load=" + lock + ";set=" + lock + ";delete=" + lock + R"(;legacy={"a":"1"})";
-  std::cerr << answers << std::endl;
-  std::exit(answers == expected ? 0 : 1);
+  // std::exit destroys no locals, so the TempDir belongs to a call that has
+  // returned by then.
+  const bool as_expected = every_command_refuses_after_poisoning();
+  std::exit(as_expected ? 0 : 1);
 }
 
 TEST(CredentialLockDeathTest, PoisonedLockRefusesEveryLaterCommand) {
